The chunk directory tests do not cover a map whose keys do not ascend, so that its chunks have no first key. Check that such a directory reads back, both in the record and in pages, and counts as whole, because a regression there would go unnoticed.

A map's chunks carry a first key only if all keys of the map ascend; otherwise `m_FirstKey` is empty in all of them. `IsWhole` is documented to accept either form: all chunks have a key, or none has. The accepting check here passes an unchanged directory, and one of the refusing checks clears the key of `m_Chunks[2]` alone. An `IsWhole` that wrongly demanded a key in each chunk would satisfy both. The other tests probably build their chunks with at least one key byte too, so the keyless form needs cases of its own.

For `IsWhole`, I clear the keys of all chunks with the existing `isWhole` helper and expect true. This sits next to the refusal of a single missing key, so together they pin down "all or none". The comment there says that each later change breaks a rule, which would no longer hold, so it has to speak of the refused changes instead.

The encoding deserves a round trip rather than only a check on a structure in memory. The `Chunk` helper takes the key length, so passing 0 gives a keyless chunk without a new helper. Three such chunks stay in the record: 2 bytes for depth and count, then 11 per chunk for number, entries, checksum and a key length of 0, which makes 35 bytes. Pinning that size shows that the length byte is still written when no key follows it. `ExpectReadBack` then covers decoding.

A page also stores a first key, taken from its entries, so the paged form is a separate case. I let the same directory grow to 2000 chunks. At 11 bytes or more each, they take at least 22000 bytes, well above the 4096 of `DirectoryBytes`, so pages are certain. I expect more than one page, so that the case cannot quietly fall back to the record, and an empty `m_FirstKey` in each page. I leave the seeded model alone, because mixing keyed and keyless chunks there would produce directories that `IsWhole` must refuse.

@@ -124,6 +124,22 @@
   directory.m_Chunks[1000].m_Checksum = 1;
   pages.ExpectReadBack(directory, pages.Encode(directory, numbers));
   EXPECT_EQ(pages.m_Writes, 1);
+}
+
+TEST(StoreChunkDirectory, OneWithoutKeysIsReadBack) {
+  // As in a map whose keys do not ascend: no chunk has a first key, so no page has one either.
+  sto_ChunkNumbers numbers;
+  sto_ChunkDirectory directory;
+  for (int i = 0; i < 3; ++i) directory.m_Chunks.push_back(Chunk(numbers, 0));
+  Pages pages;
+  sto_Bytes const bytes = pages.Encode(directory, numbers);
+  // Per chunk: number 1, entries 1, checksum 8, key length 1, and no key.
+  EXPECT_EQ(bytes.size(), 2U + 3 * (1 + 1 + 8 + 1));
+  pages.ExpectReadBack(directory, bytes);
+  while (directory.m_Chunks.size() < 2000) directory.m_Chunks.push_back(Chunk(numbers, 0));
+  pages.ExpectReadBack(directory, pages.Encode(directory, numbers));
+  EXPECT_GT(directory.m_Pages.size(), 1U);
+  for (sto_Chunk const& page : directory.m_Pages) EXPECT_TRUE(page.m_FirstKey.empty());
 }
 
 TEST(StoreChunkDirectory, FreedNumberIsUsedAgain) {
@@ -218,10 +234,13 @@
     sto_ChunkNumbers found;
     return directory.IsWhole(map, found);
   };
-  // Each later change breaks one rule: a number shared with chunk 0, 10 entries against 9, a key
+  // Each refused change breaks one rule: a number shared with chunk 0, 10 entries against 9, a key
   // missing on the last chunk, and a key missing on the first, which makes HasKeys false while the
   // others have keys.
   EXPECT_TRUE(isWhole([](sto_ChunkDirectory&) {}));
+  EXPECT_TRUE(isWhole([](sto_ChunkDirectory& directory) {
+    for (sto_Chunk& chunk : directory.m_Chunks) chunk.m_FirstKey.clear();
+  })) << "no chunk has a key";
   EXPECT_FALSE(isWhole([](sto_ChunkDirectory& directory) { directory.m_Chunks[2].m_Number = 0; }));
   EXPECT_FALSE(isWhole([](sto_ChunkDirectory& directory) { directory.m_Chunks[2].m_Count = 4; }));
   EXPECT_FALSE(isWhole([](sto_ChunkDirectory& directory) { directory.m_Chunks[2].m_FirstKey.clear(); }));
